The download tests do not cover a target path that already holds a file, although a download is documented as creating or replacing its file. An installer fetched again over an older copy must end up as exactly the served bytes, since leftover content would make it corrupt. Please cover this for old files that are longer than, as long as and shorter than the served one.

`FileDownloadRequest::filePath` is documented as "created or replaced", and the slots I see exercise the first half of that promise. `bodyReachesTheFileWithProgress`, `aBadStatusLeavesNoFile` and their neighbours are about the body, the progress values and the failures, and none of their names mentions a file that is already in place. The fixture probably gives each row an empty folder, so the replacing half never runs unless a test writes the old file itself. That case matters in practice, because fetching an installer a second time to the same path is an ordinary thing to do.

One old file would not be enough, because the ways to get replacement wrong depend on its length. Opening without truncation leaves a tail only when the old file is longer. Taking a file of the right size as already downloaded goes wrong only when the lengths are equal. Continuing a partial file goes wrong when the old one is shorter. I therefore use a data function with three rows, whose column `extraBytes` says how many bytes the old file has beyond the served one: 50, 0 and -10. Making the length relative to the served file keeps the rows correct if that file changes size, which absolute lengths would not do.

Suppose the served file has 100 bytes. In the first row the old file is 150 `#` characters, and a download that did not truncate would leave 100 good bytes followed by 50 `#`. In the second row the old file is 100 `#`, so a size check alone could not tell it from the real one. In the third row it is 90 `#`, and a resumed download would add just 10 served bytes after them. Comparing the whole content with the expected bytes fails in all three situations. With the documented behaviour, each row ends with the 100 served bytes. Today none of these situations is set up, so a regression of this kind would go unnoticed here.

I also compare `bytesWritten` with the full size of the served file. In the resumed example it would probably be 10 instead of 100, so the check names the fault more directly than a content mismatch does. The guard that the reference has more than 16 bytes rules out an empty fetch and keeps the old file's length positive in the -10 row. The old file has to be closed before the download starts, so that its bytes are on disk and no open handle gets in the way of replacing it on Windows.

I considered adding an "old file" column to the progress test, but its rows vary how the body is served, and mixing in the state of the disk would blur what each row proves. I also leave open what happens to an old file when the download fails: the documented contract says that what was written is removed, which does not clearly settle the fate of earlier content. The new test is therefore limited to successful downloads. It needs no change outside the test class, only two more slots and their bodies.

@@ -44,6 +44,8 @@
     void cleanup();
     void bodyReachesTheFileWithProgress_data();
     void bodyReachesTheFileWithProgress();
+    void anExistingFileIsReplaced_data();
+    void anExistingFileIsReplaced();
     void aBadStatusLeavesNoFile();
     void aBodyShorterThanItsLengthFails();
     void anUnwritableFileFailsWithoutSending();
@@ -153,6 +155,40 @@
         for (double v : std::as_const(log.values))
             QCOMPARE(v, -1.0);
     }
+}
+
+void TestFileDownload::anExistingFileIsReplaced_data()
+{
+    // How many bytes the old file has beyond the served one.
+    QTest::addColumn<int>("extraBytes");
+
+    QTest::newRow("longer old file: no tail stays") << 50;
+    QTest::newRow("same length: not taken as complete") << 0;
+    QTest::newRow("shorter old file: not continued") << -10;
+}
+
+void TestFileDownload::anExistingFileIsReplaced()
+{
+    QFETCH(int, extraBytes);
+
+    const QByteArray expected = expectedBytes();
+    // Rules out an empty fetch and keeps the shorter old file from being empty.
+    QVERIFY(expected.size() > 16);
+    net::FileDownloadRequest request;
+    request.url = installerUrl();
+    request.filePath = m_dir->filePath(QStringLiteral("setup.exe"));
+    const QByteArray oldBytes(expected.size() + extraBytes, '#');
+    QFile oldFile(request.filePath);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+    oldFile.close();
+
+    KELVRA_AWAIT(result, net::downloadToFile(request));
+    QVERIFY2(result.value().ok(), qPrintable(result.value().errorText));
+    QCOMPARE(result.value().bytesWritten, qint64(expected.size()));
+    QFile file(request.filePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void TestFileDownload::aBadStatusLeavesNoFile()
